The form host tests say that a calculator asks for its manager "without closing anything else", yet no other window is open when that is checked, and the stand-in host never opens a manager. A calculator that closed a neighbour or the newly opened manager would go unnoticed.

Please let the stand-in host open the requested window when a test wants it to. Check that a neighbouring calculator and the manager stay open after the "database" action, and that the "about" action leaves its calculator open without asking the host. Also pin that a request which omits the close flag asks for closing.

The shared body `clickDatabase` carries a comment saying that the calculator closes itself and asks for the manager without closing anything else. The two checks beside it cover only part of that sentence. One accepts a calculator that is deleted or unloaded, and the other compares `host.asked` with a single entry ending in " keeping". The clicked calculator is the only window that exists at that moment, so the words "anything else" have nothing to apply to.

The recorder has the same limit. `RecordingHost::ShowForm` writes the name and the flag into `asked` and then always returns nullptr. For `wanted` equal to "frmIsoMgr", the list holds "frmIsoMgr keeping" and no manager ever exists. If the calculator went on to close the window the host had just handed back, the present checks would pass all the same. A real frame does hand back a window, so the stand-in leaves out the half of the hand-over where such a mistake could happen.

I want the stand-in to open a window when a test asks for it, and to stay a pure recorder otherwise. A constructor parameter `opens`, false by default, does that. A plain `RecordingHost` still records and returns nullptr. With `opens` true, it creates the window through `FormFactory::Create`, loads it and returns it. That matches what the `FormHost` interface promises for `ShowForm`: the window is created and loaded, and the result is nullptr when the name is not registered. The recorder deliberately does not act on `closeActive`, because the tests are about what the children do and ask, and a stand-in that closed windows itself would blur that.

The simpler alternative is to pass a ready-made window into the host and have `ShowForm` return it for any request. I prefer the factory because the window then depends on the name the calculator really asks for. A calculator that asked for a wrong name would get nullptr, and the new check on the opened window would fail together with the comparison of `asked`. The factory also has `ScopedRegistration`, which exists so that tests can put stand-ins under real names and which restores the earlier registration afterwards. A plain `ChildForm` is enough as the manager, since its virtual functions all have default bodies, and it keeps the real manager windows out of a test about calculators.

Ownership needs some care. The opened window has no parent, so something has to delete it. I let the host do so in its destructor and hold the window in a `QPointer`, as the test already does for the clicked form. If the window has deleted itself, the pointer is null and the delete does nothing. The host keeps only the window of its latest request, which is enough because `clickDatabase` expects exactly one request per host. I say so in the comment, so that nobody sends several requests to an opening host and leaks the earlier windows.

For the neighbour, I load a second calculator of the same `Form` type before the clicked one. The same type is the harder case, because a calculator that looked for windows of its own class would find this one first. It lives on the stack and is declared after the host and the database, so it is destroyed before both of them. After the trigger, the clicked form must still be gone or unloaded, while the neighbour must still be loaded and not unloaded.

"Still open" needs both state functions. `isLoaded` says that `Load` has run, but the `ChildForm` interface does not promise that it turns false on closing, and `isUnloaded` alone is also false for a window that was never loaded. A small helper, `isOpen`, combines them and treats a null pointer as not open. The check on `host.opened` therefore fails cleanly if the host opened nothing, instead of dereferencing null. I use EXPECT rather than ASSERT there, so the function carries on to the clean-up of the clicked form whatever the result.

With "frmTraceMgr" the difference looks like this. Under the present lines, `asked` is "frmTraceMgr keeping", the host returns nullptr and the test ends with no other window to look at. Under the new lines `asked` is the same single entry, `host.opened` points to a loaded `ChildForm`, and both that window and the second calculator must report that they are open. If the calculator wrongly unloaded its neighbour, `bystander.isUnloaded()` would be true and the new check would fail, where today nothing would show it.

The recorder's " closing" suffix also deserves a case, since the calculators' expectation uses only " keeping". `FormHost::ShowForm` declares `closeActive` as true by default, but the override in `RecordingHost` declares no default, so the call has to go through the interface. Asking `FormHost::current()` for "frmIsoMgr" without a flag must record "frmIsoMgr closing", and asking again with false must record "frmIsoMgr keeping". The same case confirms that a host built without the option opens nothing.

The "about" action is the counterpart: it shows a modal window over the calculator and should leave the calculator alone. The present checks compare the recorded names and parents, but they do not look at the state of the three forms. I install a plain recording host in that test, then expect `iso`, `trace` and `olivine` all to be open and `asked` to be empty. The calculators are probably indifferent to a host while they load, and the empty list would reveal any that is not.

The existing assertions keep their expectations, and the new ones stand beside them. I do not test a calculator whose "database" action is triggered with no host installed, because the interface allows for a window standing alone but does not say what the calculator then does. Guessing at that would pin an accident rather than a promise.

@@ -5,6 +5,7 @@
 #include "calc/frmGLS.h"
 #include "support/core/TempDatabase.h"
 #include "support/ui/Widgets.h"
+#include "ui/ChildForm.h"
 #include "ui/FormFactory.h"
 
 #include <QAction>
@@ -18,25 +19,48 @@
   public:
     // The constructor installs this object as the host that FormHost::current() reports. The first
     // test expects current() to be null again once such a host has left its scope.
-    RecordingHost() { FormHost::install(this); }
+    // With opens true, ShowForm also creates the window registered under the name and loads it.
+    // Otherwise it returns nullptr and opens nothing.
+    explicit RecordingHost(bool opens = false) : opens_(opens) { FormHost::install(this); }
+    // The host owns the window it opened; the pointer is null if that window deleted itself.
+    ~RecordingHost() override { delete opened.data(); }
     // Each request is recorded as the form name plus " closing" or " keeping", so one string list
     // checks both the name and the flag. For example, ShowForm("frmIsoMgr", false) records
-    // "frmIsoMgr keeping". Returning nullptr opens nothing.
+    // "frmIsoMgr keeping". The flag is only recorded: this host never closes a window.
     ChildForm *ShowForm(const QString &formName, bool closeActive) override
     {
         asked << formName + (closeActive ? QStringLiteral(" closing") : QStringLiteral(" keeping"));
-        return nullptr;
+        if (!opens_) return nullptr;
+        opened = FormFactory::Create(formName);
+        if (opened) opened->Load();
+        return opened.data();
     }
     QStringList asked;
+    // The window of the latest request only, so a host that opens serves one request.
+    QPointer<ChildForm> opened;
+
+  private:
+    bool opens_;
 };
+
+// Whether the window exists, has been loaded and has not been closed since.
+bool isOpen(const ChildForm *form)
+{
+    return form && form->isLoaded() && !form->isUnloaded();
+}
 
 // This body is shared by both calculators. It loads a Form over a temporary database, triggers its
 // "database" action and expects exactly one request to the host: for wanted, with the active form
-// kept.
+// kept. A second Form is open beside the first, and the host opens a window for the request; both
+// must still be open afterwards.
 template <class Form> void clickDatabase(const QString &wanted)
 {
     TempDatabase db(true);
-    RecordingHost host;
+    // A plain window stands in for the manager under its real name.
+    FormFactory::ScopedRegistration manager(wanted, [] { return new ChildForm(); });
+    RecordingHost host(true);
+    Form bystander;
+    bystander.Load();
     auto *form = new Form();
     // The QPointer becomes null if the form deletes itself when it closes. The check below
     // therefore accepts either a deleted form or one that reports itself unloaded.
@@ -46,6 +70,8 @@
     // The calculator closes itself and asks for the manager without closing anything else.
     EXPECT_TRUE(guard.isNull() || guard->isUnloaded());
     EXPECT_EQ(host.asked, QStringList{wanted + QStringLiteral(" keeping")});
+    EXPECT_TRUE(isOpen(&bystander));
+    EXPECT_TRUE(isOpen(host.opened.data()));
     // Deleting a null pointer does nothing, so this frees the form only when it survived its own
     // close.
     delete guard.data();
@@ -66,9 +92,23 @@
     EXPECT_EQ(FormHost::current(), nullptr);
 }
 
+TEST(FormHost, ARequestClosesTheActiveWindowUnlessToldToKeepIt)
+{
+    RecordingHost host;
+    ASSERT_EQ(FormHost::current(), &host);
+    // The default flag belongs to the interface, so the requests go through it, as a child's do.
+    FormHost::current()->ShowForm(QStringLiteral("frmIsoMgr"));
+    FormHost::current()->ShowForm(QStringLiteral("frmIsoMgr"), false);
+    EXPECT_EQ(host.asked,
+              (QStringList{QStringLiteral("frmIsoMgr closing"), QStringLiteral("frmIsoMgr keeping")}));
+    // This host was not told to open windows.
+    EXPECT_TRUE(host.opened.isNull());
+}
+
 TEST(FormHost, AboutWindowsOpenByNameOverTheCalculator)
 {
     TempDatabase db(true);
+    RecordingHost host;
     QList<QPair<QString, QWidget *>> shown;
     for (const char *name : {"frmIsoAbout", "frmTraceAbout", "frmOlivineAbout"}) {
         const QString formName = QString::fromLatin1(name);
@@ -101,6 +141,11 @@
     EXPECT_EQ(shown[0], qMakePair(QStringLiteral("frmIsoAbout"), static_cast<QWidget *>(&iso)));
     EXPECT_EQ(shown[1], qMakePair(QStringLiteral("frmTraceAbout"), static_cast<QWidget *>(&trace)));
     EXPECT_EQ(shown[2], qMakePair(QStringLiteral("frmOlivineAbout"), static_cast<QWidget *>(&olivine)));
+    // An about window leaves its calculator open and is no request to the host.
+    EXPECT_TRUE(isOpen(&iso));
+    EXPECT_TRUE(isOpen(&trace));
+    EXPECT_TRUE(isOpen(&olivine));
+    EXPECT_EQ(host.asked, QStringList());
     // A name nobody registered shows nothing.
     EXPECT_EQ(FormFactory::ShowModal(QStringLiteral("frmIsoAbout"), &iso), -1);
 }
